Some checks in the Defaults tests can pass although the behaviour they stand for is broken. The shared-store test expects a value and an argument to be gone after the reset without first showing that they were there. The concurrent-writers test ignores what each thread reads back and looks at one stored value out of 100. The last-change test accepts a key that is missing both in memory and on disk, and it examines just one finish. These tests should fail in such cases, without making more writes than today.

The weakness in all three tests is the same: a check holds for a reason other than the one it is meant to prove. In the shared-store test, `contains` must be false for `k` and `a` once `resetSharedForTests` has run. Nothing before the reset shows that `a` was ever readable. If `setArguments` stored nothing, the later check for `a` would still pass and would say nothing about clearing the argument layer.

For that test I read both values before the reset: `k` must be true as a boolean, and `a` must be the text `b`. I prefer the typed readers to `contains`, because they also confirm the value and not just that some entry exists. The existing check that the file exists stays where it is, and the reset itself is still called in the same way.

In the concurrent-writers test, each thread sets its own key and then calls `store.integer(key)`, but the result is cast to void. That call mixes lookups with writes, yet a wrong answer goes unnoticed. Since the key contains the thread number and the step, no other thread writes it, so the value just set must come back. For `t2.7` the reader must give 7; today it could give 8 or no value and the test would go on. I put the expectation directly in the thread. GoogleTest supports that where it is built with pthreads, which is probably the case here, and it spares me a counter to collect the mismatches.

After the join, the same test counts 100 keys and then reads only `t3.24`. If `t0.3` were saved as 4, the count would still be 100 and the test would pass. Reading all the keys back closes that gap, and the loop includes `t3.24`, so the single check is not lost. The count remains necessary, because the loop alone would not notice a surplus key.

The last-change test has the subtlest problem. It compares two optional strings, one from the reopened store and one from memory. If `shared` is absent on both sides, both are `std::nullopt`, the two are equal and the test passes. Asserting that memory holds a value removes this case. I can go further, because each thread writes its steps in order: whichever thread finishes last, the last change in memory must be that thread's final step. The text can therefore be checked for its ending although the thread number stays open.

The test also has only one finish to look at. A stale snapshot leaves a visible trace only if it lands after the final save, and any stale save before that is overwritten. Four threads with 40 steps each make 160 writes but give one comparison. I split them into eight rounds of four threads with five steps, which is again 160 writes but gives eight comparisons. Adding rounds at the present length would multiply the file writes, and each change rewrites the JSON file, so I keep the total as it is.

With rounds on one store, the text needs the round number as well. Otherwise round 1 would reuse the texts of round 0, and a leftover value could pass for a new one. With the round in front, `0-2-4` is a valid last value in round 0 for thread 2. In round 1 the same text fails the prefix check, and `1-2-3` fails the ending check because step 3 is not a final step. The comparison between file and memory then works on a value that is known to be present and plausible.

These remain race tests, so a pass does not prove that the ordering is right; more finishes only make a fault more likely to show. The new expectations do not depend on scheduling. They follow from each thread's own order of writes and from `set` keeping the value in memory, which `Defaults` promises even when a save fails. The failure messages name the key or the round, since a bare mismatch inside a loop would be hard to place.

@@ -438,6 +438,9 @@
     EXPECT_EQ(shared.filePath(), configHome() + QStringLiteral("/Norvane/defaults.json"));
     shared.set(QStringLiteral("k"), true);
     shared.setArguments({QStringLiteral("-a"), QStringLiteral("b")});
+    // Both must be there before the reset, or their absence after it would prove nothing.
+    EXPECT_EQ(shared.boolean(QStringLiteral("k")), true);
+    EXPECT_EQ(shared.string(QStringLiteral("a")), QStringLiteral("b"));
     EXPECT_TRUE(QFile::exists(shared.filePath()));
 
     const QString other = tempPath(QStringLiteral("other/defaults.json"));
@@ -465,7 +468,8 @@
             for (int i = 0; i < 25; ++i) {
                 const QString key = QStringLiteral("t%1.%2").arg(t).arg(i);
                 store.set(key, i);
-                (void)store.integer(key);
+                // No other thread writes this key, so the value just set must come back.
+                EXPECT_EQ(store.integer(key), i) << key.toStdString();
             }
         });
     }
@@ -473,7 +477,13 @@
         thread.join();
     const Defaults reopened(m_path);
     EXPECT_EQ(reopened.keys().size(), 100);
-    EXPECT_EQ(reopened.integer(QStringLiteral("t3.24")), 24);
+    // The count alone would not notice a key that was saved with a wrong value.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QStringLiteral("t%1.%2").arg(t).arg(i);
+            EXPECT_EQ(reopened.integer(key), i) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(DefaultsTest, TheFileEndsWithTheLastChangeMadeInMemory)
@@ -481,21 +491,28 @@
     // Writers race on one key: whichever change came last in memory must be the one on disk,
     // never an older snapshot written after it.
     Defaults store(m_path);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each value names its thread and step, so the 160 texts all differ and a stale one on
-        // disk cannot pass for the last.
-        threads.emplace_back([&store, t] {
-            for (int i = 0; i < 40; ++i)
-                store.set(QStringLiteral("shared"), QStringLiteral("%1-%2").arg(t).arg(i));
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    const Defaults reopened(m_path);
-    // Which thread finishes last is open, so the file is compared with memory and not with a fixed
-    // text.
-    EXPECT_EQ(reopened.string(QStringLiteral("shared")), store.string(QStringLiteral("shared")));
+    // A stale save shows only when it lands last, so several short rounds give several chances.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Each value names its round, thread and step, so the 160 texts all differ and a stale
+            // one on disk cannot pass for the last.
+            threads.emplace_back([&store, round, t] {
+                for (int i = 0; i < 5; ++i)
+                    store.set(QStringLiteral("shared"), QStringLiteral("%1-%2-%3").arg(round).arg(t).arg(i));
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        // Which thread finishes last is open, but its last step must be the one in memory. The
+        // file is then compared with memory and not with a fixed text.
+        const std::optional<QString> last = store.string(QStringLiteral("shared"));
+        ASSERT_TRUE(last) << round;
+        EXPECT_TRUE(last->startsWith(QStringLiteral("%1-").arg(round))) << last->toStdString();
+        EXPECT_TRUE(last->endsWith(QStringLiteral("-4"))) << last->toStdString();
+        const Defaults reopened(m_path);
+        EXPECT_EQ(reopened.string(QStringLiteral("shared")), last) << round;
+    }
 }
 
 } // namespace
